The idle upgrade tests repeat themselves in ways that hide what each case is about. Every row of the first table spells out the same current time. The visible-tier test writes the sequence of deciding and then recording a prompt twice, and it scatters the bare number 86400 across several expressions. Reduce this repetition so that a row shows just the values that matter to it, the prompt sequence is stated once, and the day length has a name. The same inputs and expected outcomes must still be checked, and nothing outside the tests should change.

The table in the first test stores a whole `IdleMoment` in each `Case`, written as a positional list such as `{false, 180, 1000}`. The third value is the current time, and it is 1000 in all five rows. The rows differ in the state, the busy flag, the idle seconds and the expected action, so the time is noise. A comment above the loop has to explain the order of the three numbers before anyone can read the rows.

The visible-tier test has a different kind of repetition. Inside the loop it asks `idle_decision` whether the answer is `IdleAction::Prompt` and then calls `record_prompt` with the same version and time. After the loop it does the same two steps again for 7.7.0, with the time expression `now + 6 * 86400` written out in both calls. If one of the two were altered alone, the test would record a prompt at a moment other than the one it decided on, and that slip would be easy to miss.

I want one helper, `prompt_if_due`, that takes the settings, the version and the time, makes the decision for a user who has been idle for 600 seconds, and records the prompt only if one is due. It returns whether that happened. Because the version and the time each enter once, the decision and the record cannot drift apart. I considered a lambda inside the test, but a free function beside `ready` fits better, since it builds its state through `ready` and needs nothing from the test body except its arguments.

For the table I replace the `moment` member with `busy` and `idle_seconds`, and build the moment once, in the loop body, with 1000 as its time. Naming the rows as a `cases` array also removes the `Case` prefix from each of them. I could have kept `IdleMoment` and relied on its default of 0 for `now`, but that would change the input that is tested today, so the explicit 1000 stays. The comment then needs new wording, because the rows no longer contain a time, while its remarks on the inclusive limit and on busy winning remain correct.

Two example rows show that the inputs are preserved. The row "179 s" passes `{false, 179, 1000}` today and expects `IdleAction::None`. Afterwards the row holds `false` and `179`, and the loop assembles the same three values. The row "idle long enough" likewise still reaches `idle_decision` with 180 idle seconds at time 1000 and expects `IdleAction::Install`. The failure message still comes from `c.what`, so a broken row is identified as before.

The variable `now` in the second test is misleading, because it never moves: `t` is the clock, and `now` is just where the clock starts. I rename it to `start` and make it const. The local constant `day` replaces 86400 in the loop bound, in the snooze expectation and in the time of the 7.7.0 prompt. I keep `day` as `uint64_t`, so these expressions are still computed in the same unsigned 64-bit type. The existing comments quote absolute times, and they remain right because the starting value is still 1,000,000.

At `t` equal to 1,000,000 the present loop decides on a prompt, records it and expects a snooze until 1,086,400; the new loop does the same through the helper. The 7.7.0 step falls at 1,000,000 plus six days, which is 1,518,400. Today the decision there is compared with `IdleAction::Prompt`, and the count is then expected to be 1. Under the new lines the helper must return true at that same time, and the count must again be 1.

There is one small difference when something fails. Today the record for 7.7.0 is made even if the decision was wrong, whereas the helper then skips it. That loses nothing: the check on the helper's result fails in that situation, and the count check would probably fail too, because the count would still belong to the earlier version. Another difference is that the loop now builds a fresh state through `ready` on each of its 14,400 cycles instead of reusing one object. That is a few small strings per cycle, which I accept in return for a simpler signature.

In `ready` itself, the temporary `UpdateInfo` exists just to be copied into the optional. Calling `emplace` on `info` and setting `latest_version` on the result gives the same state without the extra object. No new test is needed, since this is a reshaping of tests. What has to stay pinned down is the 179 and 180 second pair, the count and snooze after each prompt, the total of three prompts, and the restart at one for a newer version.

@@ -12,10 +12,18 @@
 UpdateState ready(const std::string& version) {
   UpdateState s;
   s.phase = "ready";
-  UpdateInfo i;
-  i.latest_version = version;
-  s.info = i;
+  s.info.emplace().latest_version = version;
   return s;
+}
+
+// One cycle of the visible tier with the user idle for ten minutes: a due prompt is recorded at
+// the moment of its decision. Answers whether there was one.
+bool prompt_if_due(settings::Settings& s, const std::string& version, uint64_t now) {
+  if (idle_decision(ready(version), s, {false, 600, now}) != IdleAction::Prompt) {
+    return false;
+  }
+  record_prompt(s, version, now);
+  return true;
 }
 
 TEST(IdleUpgrade, NothingHappensWhileBusyOrBeforeThreeIdleMinutes) {
@@ -24,7 +32,8 @@
   struct Case {
     const char* what;
     UpdateState state;
-    IdleMoment moment;
+    bool busy;
+    uint64_t idle_seconds;
     IdleAction action;
   };
   UpdateState checked = ready("7.6.0");
@@ -32,42 +41,41 @@
   UpdateState no_info = ready("7.6.0");
   // The phase stays "ready" here, so only the absent release can stop the install.
   no_info.info.reset();
-  // The moment lists busy, idle seconds and the current time. 180 idle seconds are enough and 179
-  // are not, so the limit is inclusive, and being busy wins over any idle time.
-  for (const Case& c : {
-           Case{"idle long enough", ready("7.6.0"), {false, 180, 1000}, IdleAction::Install},
-           Case{"179 s", ready("7.6.0"), {false, 179, 1000}, IdleAction::None},
-           Case{"busy", ready("7.6.0"), {true, 100000, 1000}, IdleAction::None},
-           Case{"not ready", checked, {false, 1000, 1000}, IdleAction::None},
-           Case{"no release", no_info, {false, 1000, 1000}, IdleAction::None},
-       }) {
-    EXPECT_EQ(idle_decision(c.state, silent, c.moment), c.action) << c.what;
+  // 180 idle seconds are enough and 179 are not, so the limit is inclusive, and being busy wins
+  // over any idle time. The current time is the same for every case.
+  const Case cases[] = {
+      {"idle long enough", ready("7.6.0"), false, 180, IdleAction::Install},
+      {"179 s", ready("7.6.0"), false, 179, IdleAction::None},
+      {"busy", ready("7.6.0"), true, 100000, IdleAction::None},
+      {"not ready", checked, false, 1000, IdleAction::None},
+      {"no release", no_info, false, 1000, IdleAction::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(idle_decision(c.state, silent, {c.busy, c.idle_seconds, 1000}), c.action) << c.what;
   }
 }
 
 TEST(IdleUpgrade, TheVisibleTierPromptsThreeTimesADayApart) {
   settings::Settings s;
   s.update_silent_install = false;
-  const UpdateState state = ready("7.6.0");
-  uint64_t now = 1'000'000;
+  constexpr uint64_t day = 86400;
+  const uint64_t start = 1'000'000;
   int shown = 0;
   // Every 30 s for five days.
-  for (uint64_t t = now; t < now + 5 * 86400; t += 30) {
+  for (uint64_t t = start; t < start + 5 * day; t += 30) {
     // The first prompt comes at 1,000,000 and sets the snooze to 1,086,400. The 2,879 cycles in
     // between must stay quiet. After the third prompt the remaining days bring no more, although
     // the snooze has run out.
-    if (idle_decision(state, s, {false, 600, t}) == IdleAction::Prompt) {
-      record_prompt(s, "7.6.0", t);
+    if (prompt_if_due(s, "7.6.0", t)) {
       ++shown;
       EXPECT_EQ(s.update_snooze_count, uint32_t(shown));
-      EXPECT_EQ(s.update_snooze_until, t + 86400);
+      EXPECT_EQ(s.update_snooze_until, t + day);
     }
   }
   EXPECT_EQ(shown, 3);
   // A newer version starts again at one.
-  EXPECT_EQ(idle_decision(ready("7.7.0"), s, {false, 600, now + 6 * 86400}), IdleAction::Prompt);
+  EXPECT_TRUE(prompt_if_due(s, "7.7.0", start + 6 * day));
   // The count belongs to one version: with 7.7.0 it becomes 1 and not 4.
-  record_prompt(s, "7.7.0", now + 6 * 86400);
   EXPECT_EQ(s.update_snooze_count, 1u);
 }
 
